Building a batch of reliability counts is hard to change safely. `batchDue()` chooses the rows, orders and limits them, decides whether each is the first for its day and version, takes it out of the document and carries leftover seconds, all in one stretch of code. The lookups behind those steps are written out again in `count()`, `todayTotals()` and `answered()`. Please restructure this so that matching a row by day and version, and checking whether that pair was already sent, are each defined once, and so that batch building reads as a few clear steps. Batches, totals and the stored document must stay exactly as they are.

The document holds counts in rows, and a row is identified by its day and version together. That rule is never stated as such in the code; it is spelled out wherever it is needed. `count()` has it in a `find_if` predicate, `batchDue()` has it in an `erase_if` predicate, and `todayTotals()` has it as two comparisons on `today`. The three agree today, but nothing makes them agree tomorrow.

The list of sent keys has the same problem on a smaller scale. `batchDue()` builds a key and searches `stored_.sent` to decide whether an entry is the first for its day and version. `answered()` builds the same key and searches the same list before it appends. Marking and checking are two halves of one rule, so they belong side by side.

The larger cost is in `batchDue()` itself. It copies the active rows, leaves early if there are none, sorts the copies, cuts them to `kMaxEntries`, and then runs a loop that mixes the `first` mark, the removal of the row, the calculation of the remaining seconds and the appending of a new row. The important property is that counts leave the rows exactly once and that no seconds are lost. A reader has to reconstruct it from the whole loop.

I want that property to sit in one small function that takes a row out of the document and returns it as an entry. I call it `takeEntry`. It makes the entry, erases the row, and puts back whatever did not fit into whole minutes. Choosing the rows becomes `dueRows`, which only reads the counts and returns copies. What remains in `batchDue()` is the sequence: get the rows, stop if there are none, take each one into the batch, give the batch its id, and save.

For the identity of a row I add `isRowOf`, a plain comparison, and `rowOf`, which returns the matching row or appends an empty one. `count()` then reduces its search and its two branches to a single call of `change` on the result of `rowOf`. `todayTotals()` uses `isRowOf` on `today`, because `today` is a separate copy and must not be created by asking for it.

These can all be file-local functions. They need only the document or its lists, not the clock, the link or the defaults store, and `ReliabilityRecorder::Stored` is a public type. Private members would need declarations in the class for steps that have no use for the object. I also considered a map keyed by day and version, but the counts are stored as a list, and the order in that list is part of what gets written. Changing the container risks the stored form for no gain here.

One difference in `count()` deserves a check. At present a missing row is built as a local `fresh`, changed, and then moved into the list. With `rowOf` the empty row is appended first and changed in place. The result is the same as long as `change` does nothing except modify the counts it receives, and the callbacks already have to respect that, since `count()` can also apply them to `today`. The reference from `rowOf` is used at once, before anything else can grow the list, and I note that limit in its comment.

Aliasing matters in `takeEntry` too. It erases from the document's counts and afterwards still reads the day, version and seconds of the row it was given. If that row were a reference into the same list, those reads would go wrong after the erase. `dueRows` returns copies, as `candidates` does now, so the loop is safe. I state the requirement in the comment, because a later attempt to save the copies would break it silently.

Take a row for 2026-03-01 and version 1.4 with one attempt and 150 connected seconds, and an empty list of sent keys. Under the present loop the key is "2026-03-01 1.4", `first` is true, the entry gets 2 minutes, the row is erased, `rest` is 30, and a new row with 30 seconds is appended. Under the new code `takeEntry` computes the same key and the same 30. Because the row has just been erased, `rowOf` finds no match and appends an empty one, whose `connectedSeconds` is set to 30. With 120 seconds, `rest` is 0 and neither version appends a row.

If that batch is accepted, `answered()` adds "2026-03-01 1.4" to the sent keys now, and `markSent` does the same. Should the day gain more activity and go out again, the search finds the key and `first` is false in both versions. Accepting the second batch does not add the key twice, because `markSent` keeps the test before the append. The entries it reads belong to the pending batch, which is reset only after the call, so they are still there while it runs.

Order needs the same care. Suppose the rows are 2026-03-02 with 1.4, then 2026-03-01 with 1.5, then 2026-03-01 with 1.4, all active. The comparison puts 2026-03-01 with 1.4 first, 2026-03-01 with 1.5 second and 2026-03-02 last. I keep both the comparison and the stable sort as they are. `kMaxEntries` is 8, so with nine active rows the ninth after sorting is cut from the copies and stays in the document for a later batch. Remainder rows still land at the end of the counts, in the order in which the entries are taken.

A document could in principle contain two rows with the same day and version, although `count()` looks for a row before it adds one, so this is unlikely. The present loop erases all rows with that pair when it handles the first of them, and handling the second also erases the remainder the first one left. `takeEntry` keeps `erase_if` rather than erasing a single match, so even this odd input gives what it gives now. This work is meant to move the rules, not to revise them.

The early exit has to stay where it is. With no active rows, `batchDue()` saves and returns nothing, and `lastSend` keeps its value, so the next call looks again without waiting. The batch id is still requested only after that exit and after the entries are taken. The app passes the returned batch on for sending and later calls `answered()` with its id, so none of this should be noticeable there, nor in the totals that go into the session report.

The existing tests should pass without any change. If I wanted extra protection I would pin the points where a slip is easiest: the 30 seconds left after an entry made from 150, `first` being true before acceptance and false afterwards, nine active rows giving eight entries with the newest row left behind, and the position of remainder rows in the stored counts. I would also check that counting twice for one day and version gives one row, while a second version on that day gives another.

@@ -16,6 +16,29 @@
 
 using State = ReliabilityRecorder::Link::State;
 using Kind = ReliabilityEvent::Kind;
+
+// --- rows of a day and version ----------------------------------------------
+
+namespace {
+
+// A row of counts is identified by its day and version together. Both are compared as stored, so
+// callers pass the forms that ReliabilityClock gives.
+bool isRowOf(const ReliabilityCounts& c, const std::string& day, const std::string& version) {
+  return c.day == day && c.version == version;
+}
+
+// Returns the row of that day and version, appending an empty one if there is none yet. The
+// reference holds only until `rows` grows or shrinks again.
+ReliabilityCounts& rowOf(std::vector<ReliabilityCounts>& rows, const std::string& day,
+                         const std::string& version) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const ReliabilityCounts& c) {
+    return isRowOf(c, day, version);
+  });
+  if (it != rows.end()) return *it;
+  return rows.emplace_back(day, version);
+}
+
+}  // namespace
 
 // --- the stored document ---------------------------------------------------
 
@@ -116,16 +139,7 @@
 void ReliabilityRecorder::count(Date on, const Change& change) {
   std::string day = ReliabilityClock::day(wholeSeconds(on));
   std::string version = ReliabilityClock::version(currentVersion());
-  auto it = std::find_if(
-      stored_.counts.begin(), stored_.counts.end(),
-      [&](const ReliabilityCounts& c) { return c.day == day && c.version == version; });
-  if (it != stored_.counts.end()) {
-    change(*it);
-  } else {
-    ReliabilityCounts fresh(day, version);
-    change(fresh);
-    stored_.counts.push_back(std::move(fresh));
-  }
+  change(rowOf(stored_.counts, day, version));
   // `today` is kept apart from the rows because batchDue() takes rows away, while the day's totals
   // must stay. It is replaced for a new version or a later day; with the same version, an earlier
   // day leaves it alone and is counted only in its row.
@@ -510,7 +524,7 @@
   std::string version = ReliabilityClock::version(currentVersion());
   // After midnight or an update `today` may still hold the old day or version, in which case zero
   // totals are returned.
-  if (stored_.today && stored_.today->day == day && stored_.today->version == version) {
+  if (stored_.today && isRowOf(*stored_.today, day, version)) {
     return ReliabilityEntry(*stored_.today, std::nullopt);
   }
   return ReliabilityEntry(ReliabilityCounts(day, version), std::nullopt);
@@ -546,6 +560,55 @@
 
 std::string sentKey(const std::string& day, const std::string& version) {
   return day + " " + version;
+}
+
+// True if an accepted batch has left this key in the document.
+bool wasSent(const ReliabilityRecorder::Stored& s, const std::string& key) {
+  return std::find(s.sent.begin(), s.sent.end(), key) != s.sent.end();
+}
+
+// Notes the day and version of every entry in an accepted batch. A key that is already there is
+// not added again.
+void markSent(ReliabilityRecorder::Stored& s, const ReliabilityBatch& batch) {
+  for (const auto& e : batch.entries) {
+    std::string key = sentKey(e.day, e.version);
+    if (!wasSent(s, key)) s.sent.push_back(std::move(key));
+  }
+}
+
+// Copies the rows that are worth sending, oldest first and at most kMaxEntries of them. The
+// document itself is not changed.
+std::vector<ReliabilityCounts> dueRows(const std::vector<ReliabilityCounts>& rows) {
+  std::vector<ReliabilityCounts> due;
+  for (const auto& c : rows) {
+    if (showsActivity(c)) due.push_back(c);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ReliabilityCounts& a, const ReliabilityCounts& b) {
+                     return a.day != b.day ? a.day < b.day : a.version < b.version;
+                   });
+  // Sorted oldest first, so the rows cut here are the newest; they stay in the document for a
+  // later batch.
+  if (due.size() > ReliabilityRecorder::kMaxEntries) due.resize(ReliabilityRecorder::kMaxEntries);
+  return due;
+}
+
+// Moves the counts of `row` out of the document and returns them as an entry. `row` must be a
+// copy, not a reference into `s.counts`, as it is still read after the erase.
+ReliabilityEntry takeEntry(ReliabilityRecorder::Stored& s, const ReliabilityCounts& row) {
+  // First until a batch with this day and version has been accepted, so later parts of the same
+  // day are marked as not first.
+  bool first = !wasSent(s, sentKey(row.day, row.version));
+  ReliabilityEntry entry(row, first);
+  std::erase_if(s.counts, [&](const ReliabilityCounts& c) {
+    return isRowOf(c, row.day, row.version);
+  });
+  // Seconds short of a whole minute wait for the next batch. If 150 seconds became 2 minutes in
+  // the entry, a fresh row carries the other 30. Only seconds are carried, as the other counts
+  // left with the entry.
+  int64_t rest = row.connectedSeconds - 60 * entry.connectedMinutes;
+  if (rest >= 1) rowOf(s.counts, row.day, row.version).connectedSeconds = rest;
+  return entry;
 }
 
 }  // namespace
@@ -565,45 +628,16 @@
     save();
     return stored_.pending;
   }
-  std::vector<ReliabilityCounts> candidates;
-  for (const auto& c : stored_.counts) {
-    if (showsActivity(c)) candidates.push_back(c);
-  }
-  if (candidates.empty()) {
+  std::vector<ReliabilityCounts> rows = dueRows(stored_.counts);
+  if (rows.empty()) {
     // `lastSend` is left alone, so the next call looks again without waiting out the interval.
     save();
     return std::nullopt;
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const ReliabilityCounts& a, const ReliabilityCounts& b) {
-                     return a.day != b.day ? a.day < b.day : a.version < b.version;
-                   });
-  // Sorted oldest first, so the rows cut here are the newest; they stay in `stored_.counts` for a
-  // later batch.
-  if (candidates.size() > kMaxEntries) candidates.resize(kMaxEntries);
 
   ReliabilityBatch batch;
   batch.platform = platform;
-  for (const auto& r : candidates) {
-    std::string key = sentKey(r.day, r.version);
-    // True until a batch with this day and version has been accepted, so later parts of the same
-    // day are marked as not first.
-    bool first = std::find(stored_.sent.begin(), stored_.sent.end(), key) == stored_.sent.end();
-    ReliabilityEntry entry(r, first);
-    std::erase_if(stored_.counts, [&](const ReliabilityCounts& c) {
-      return c.day == r.day && c.version == r.version;
-    });
-    // Seconds short of a whole minute wait for the next batch.
-    int64_t rest = r.connectedSeconds - 60 * entry.connectedMinutes;
-    // If 150 seconds became 2 minutes in the entry, a fresh row carries the other 30. Only seconds
-    // are carried, as the other counts left with the entry.
-    if (rest >= 1) {
-      ReliabilityCounts carry(r.day, r.version);
-      carry.connectedSeconds = rest;
-      stored_.counts.push_back(std::move(carry));
-    }
-    batch.entries.push_back(std::move(entry));
-  }
+  for (const auto& row : rows) batch.entries.push_back(takeEntry(stored_, row));
   batch.batch = newBatchId();
   // The rows were removed and the batch added in the same document, so one save stores both
   // changes together.
@@ -618,12 +652,7 @@
   if (!stored_.pending || stored_.pending->batch != batch) return;
   switch (answer) {
     case ReliabilityAnswer::accepted:
-      for (const auto& e : stored_.pending->entries) {
-        std::string key = sentKey(e.day, e.version);
-        if (std::find(stored_.sent.begin(), stored_.sent.end(), key) == stored_.sent.end()) {
-          stored_.sent.push_back(std::move(key));
-        }
-      }
+      markSent(stored_, *stored_.pending);
       stored_.pending.reset();
       save();
       return;
